The golden-file test of the XML-based readers opens every fixture through its path only. Documents that arrive in memory, as from standard input or the fuzzer, go through `ReadDocumentBytes`, and this test never checks that entry point against the golden files. Each fixture should also be read from memory and held to the same golden text or refusal reason, with the existing check from the file kept as it is. A fixture or golden file that cannot be opened, or a refusal file without its closing line feed, should be reported as exactly that.

The test takes each fixture as a parameter, calls `ReadDocumentFile(document)` and compares the result with the golden file beside the document. If a `.refused.txt` file exists, `result.failure` must equal its content without the final line feed. Otherwise a `.expected.txt` file must exist, the read must succeed, and the text must match once each line feed in the golden file has become a CR. The expectations are good, but they are applied to one way of reading only.

The reader has a second public entry point, `ReadDocumentBytes`, which takes a `std::string_view` and is meant for standard input and fuzzing. Its header says that the format is detected from the content and never from the file name. A document should therefore give the same text or the same reason whether it comes from a path or from a buffer. If the two functions drifted apart, for example in how they detect a format, this test would still pass, because it never hands a buffer to the reader.

The golden files already hold the right answer for both entry points, so I don't want a second set of fixtures, nor a test that only compares the two functions with each other. Such a comparison would say that they disagree but not which one is wrong. Holding both to the golden file answers that directly.

The comparison therefore moves out of the test body into `ExpectGolden`, which takes the document's path and a `ReadResult`. The path is still needed there, because the golden file's name is built from it. Two short tests then differ only in how they obtain the result. `ReadsTheGoldenTextOrRefusesWithTheGoldenReason` keeps its name, so a filter that selects it still works, and the new test runs over the same parameters because it belongs to the same `XmlFixture` suite. I considered making the source of the bytes a second parameter, but that would change the name of every existing case for no gain.

`ExpectGolden` returns `void`, so the fatal assertions inside it remain legal. A failed `ASSERT_TRUE` now leaves the helper rather than the test body, which has the same effect here because each test calls the helper last. Both tests report failures from the same lines of the helper, but the name of the failing test still says which entry point was used.

Reading from memory gives `FileText` a new role, since it now supplies the document as well as the golden content. At present it does not check that the stream opened, so an unreadable file comes back as an empty string. Passed on to `ReadDocumentBytes`, that string would be judged as an empty document, and the failure would point at the reader instead of the file. `FileText` therefore records a failure that names the path. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The in-memory test then checks `HasFailure()` and stops before it calls the reader. A fixture that is really empty still opens, so it is read as usual.

The refusal branch has a related weak spot: `reason.pop_back()` assumes that the last character is a line feed. With a golden file holding `damaged` and no line feed, the present lines compare the failure with `damage`, which is a confusing mismatch. With an empty golden file, `pop_back()` is undefined behaviour. The helper now asserts `reason.ends_with('\n')` first, so both cases stop with a message naming the file. For `damaged` followed by a line feed, the expected reason is `damaged`, as it is today.

For an accepted document, take a golden file holding `One` and `Two`, each ended by a line feed. The present test expects `One` and `Two`, each ended by a CR, from `ReadDocumentFile` alone. With the new lines the same string is also expected from `ReadDocumentBytes`. The string that owns the bytes is a local variable that outlives the call, so the view passed to the reader stays valid.

What the new test pins down is the text and the failure reason, both under default limits. I leave `notes` out, because the golden files record nothing about library warnings. I expect the existing fixtures to pass from memory, since that is what the header promises, but this still has to be checked by running the suite. The comment at the top of the file also has to say that each document is now read twice.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Golden-file test of the XML-based readers: every document under tests/fixtures/{ooxml,
-// odf,wordxml,refused-xml} is read and compared with NAME.expected.txt (the exact text, a
-// line feed standing for each CR) or NAME.refused.txt (the reason). A new case is a new
-// pair of files, written by tools/make-fixtures-xml.
+// odf,wordxml,refused-xml} is read, once from its file and once from memory, and compared
+// with NAME.expected.txt (the exact text, a line feed standing for each CR) or
+// NAME.refused.txt (the reason). A new case is a new pair of files, written by
+// tools/make-fixtures-xml.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file at `path`. One that cannot be opened fails the test, so that it
+// never passes for an empty file.
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -42,13 +46,14 @@
 
 class XmlFixture : public testing::TestWithParam<fs::path> {};
 
-TEST_P(XmlFixture, ReadsTheGoldenTextOrRefusesWithTheGoldenReason) {
-  const fs::path& document = GetParam();
+// Checks what a reader returned for `document` against the golden file beside it: the
+// reason if there is a NAME.refused.txt, the text otherwise.
+void ExpectGolden(const fs::path& document, const ReadResult& result) {
   fs::path expected = document.string() + ".expected.txt";
   fs::path refused = document.string() + ".refused.txt";
-  ReadResult result = ReadDocumentFile(document);
   if (fs::exists(refused)) {
     std::string reason = FileText(refused);
+    ASSERT_TRUE(reason.ends_with('\n')) << "no line feed at the end of " << refused;
     reason.pop_back();  // the line feed that ends the file
     EXPECT_EQ(result.failure, reason);
     return;
@@ -58,6 +63,18 @@
   std::string text = FileText(expected);
   std::replace(text.begin(), text.end(), '\n', '\r');
   EXPECT_EQ(result.text, text);
+}
+
+TEST_P(XmlFixture, ReadsTheGoldenTextOrRefusesWithTheGoldenReason) {
+  ExpectGolden(GetParam(), ReadDocumentFile(GetParam()));
+}
+
+// The way of standard input and fuzzing: the reader gets the bytes alone, with no path,
+// and must come to the same text or the same reason.
+TEST_P(XmlFixture, ReadsTheSameFromMemory) {
+  std::string bytes = FileText(GetParam());
+  if (HasFailure()) return;  // not opened: there is no document to judge the reader by
+  ExpectGolden(GetParam(), ReadDocumentBytes(bytes));
 }
 
 std::string CaseName(const testing::TestParamInfo<fs::path>& info) {
